The tests for the clustered-light rules check only a few hand-picked points. The slice cases expect only slices 0, 11, 12 and 23. One cluster index case takes its expected value from the slice function it exercises, and the far-out case only asks for an index below the cluster count. The view sphere is checked only with an unrotated camera, and the index only at 1280 by 720. A wrong slice constant or a swapped axis could therefore pass and light the wrong clusters. Please cover every slice, every cluster at several render sizes, and a turned camera, with independent expected values.

The light rules decide which lights a fragment sees, and the program's header says that the lighting shader uses the same formula. A mistake here shows up as lights missing in parts of the screen, which is hard to trace back to arithmetic. The present tests check the clamps well but say little about what happens between them, so I want to strengthen that middle ground without weakening any check.

The slice table is the clearest example. Its cases expect slice 0 for the near and invalid depths, 11 and 12 around the middle boundary 2.236, and 23 for the far ones. A wrong scale that still meets the middle boundary at the right depth could satisfy all of these, because the ends are clamped anyway. Twenty of the 24 slices are never expected by any case.

I add five depths to that table. Depth 1.0 is useful because its logarithm is zero, so the result is the bias 9.459 alone, which floors to 9. Depths 0.068 and 0.07 lie on either side of the first inner boundary, about 0.0686, and must give 0 and 1. Depths 72 and 74 lie on either side of the last inner boundary, about 72.9, and must give 22 and 23. These are plain literals, so they do not depend on any helper in the test.

For full coverage I prefer a loop to a table of 24 hand-computed depths. A small helper inverts the documented formula: given a position in slices, it returns the depth whose logarithm, scaled and biased, equals that position. The loop then checks each slice at offsets 0.01, 0.5 and 0.99. Because the helper uses kSliceScale and kSliceBias itself, it would follow a change to those constants, and this is exactly why the literal cases in the table matter as well.

I stay 0.01 of a slice away from the boundaries on purpose. Taking an exponential and then a logarithm in float can land on either side of an exact boundary, and the near plane case already notes that the formula gives -1 there. The rounding error at positions up to 24 is a few millionths, so a margin of 0.01 is safe and still detects a shifted boundary. Since make_slice_depths returns exact boundaries, it would need the same margin added on top and gains nothing here.

The cluster index table has a circular expectation. The case at (-10, -10) and depth 1.0 expects 40 * 23 * cluster_slice(1.0f). If cluster_slice wrongly returned 8, the expected value would become 7360, cluster_index would probably return 7360 too, and the case would pass. With the literal 9 the expected value is 8280, so the same fault fails. The correct result does not change, because depth 1.0 belongs to slice 9.

The same table moves both axes together in its out-of-range cases, so it never shows that they clamp independently. I add a fragment left of the target in the top row, which must give 40 * 22, and one past the right edge in the bottom row, which must give 39. I also add two neighbours of the existing (32.5, 31.5) case. At (31.5, 31.5) only the row has advanced, giving 40, and at (32.5, 31.0) only the column has, giving 1. A row is 720 / 23 pixels high, about 31.3, so 31.0 is still in the first row.

The check with coordinates and depth of 1e9 only requires a result below kClusterCount. An index of 0, or even a negative one, would satisfy it. All three inputs lie beyond the far end of the grid, so the clamps must produce the last cluster, 22079. I therefore compare with kClusterCount - 1, which is strictly stronger than the present bound. The check with NaN in every input stays as it is.

Those cases all use a 1280 by 720 target, although the grid is fixed whatever the render size. I add a sweep that visits the centre of every cluster at 1280 by 720, 1920 by 1080 and 641 by 359. The last size divides evenly into neither 40 columns nor 23 rows, so code that rounds the tile size to whole pixels would go wrong there. The expected index is a plain counter, with columns running fastest, then rows, then slices. This states the layout without repeating the index arithmetic, and the counter must finish at kClusterCount.

The sweep makes 22080 calls per size, which is cheap for arithmetic of this kind. I use ASSERT_EQ inside it, because a swapped stride would otherwise print thousands of identical complaints. The slice loop has only 72 checks, so EXPECT_EQ is fine there, and it shows which slices are wrong.

The view sphere test places the camera at (0, 0, 5) looking at the origin, which makes the rotation the identity. Code that merely subtracted the eye position would pass. I add a camera at (5, 0, 0) looking back at the origin, whose right axis is -Z. A light at (1, 2, 3) must then have its centre at (-3, 2, -4), while plain subtraction gives (-4, 2, 3). A second light at (7, -1, 0.5) is behind the camera and must land at (-0.5, -1, 2), with a positive view z.

For the turned camera I compare the centre coordinates with a tolerance of 1e-5, since the look-at matrix normalises its axes and tiny rounding is legitimate. The radius is compared exactly, because the record carries it through and no camera rotation should touch it. The existing exact comparison for the unrotated camera remains in place. The only new include is initializer_list, for the braced list of offsets in the slice loop, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "render/light_records.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +14,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The view depth `position` slices past the near plane (3.5 is the middle of
+// slice 3): the inverse of ln(z) * kSliceScale + kSliceBias.
+float depth_at_slice(float position) {
+  return std::exp((position - kSliceBias) / kSliceScale);
+}
 
 TEST(LightRecords, ClampsRadiusAndIntensityIncludingNaN) {
   const struct {
@@ -52,6 +59,28 @@
   EXPECT_EQ(light_view_sphere(view, l), glm::vec4(1, 2, -5, 0.75f));
 }
 
+TEST(LightRecords, ViewSphereFollowsATurnedCamera) {
+  // On the +X axis looking back at the origin: right is -Z, forward is -X.
+  const glm::mat4 view = glm::lookAt(glm::vec3(5, 0, 0), glm::vec3(0), glm::vec3(0, 1, 0));
+  const struct {
+    glm::vec3 position;
+    glm::vec3 centre;
+  } cases[] = {
+      {{1.0f, 2.0f, 3.0f}, {-3.0f, 2.0f, -4.0f}},    // in front of the camera
+      {{7.0f, -1.0f, 0.5f}, {-0.5f, -1.0f, 2.0f}},   // behind it: view z is positive
+  };
+  for (const auto& c : cases) {
+    SceneLight l;
+    l.position = c.position;
+    l.radius = 0.75f;
+    const glm::vec4 sphere = light_view_sphere(view, l);
+    EXPECT_NEAR(sphere.x, c.centre.x, 1e-5f);
+    EXPECT_NEAR(sphere.y, c.centre.y, 1e-5f);
+    EXPECT_NEAR(sphere.z, c.centre.z, 1e-5f);
+    EXPECT_EQ(sphere.w, 0.75f);
+  }
+}
+
 TEST(LightRecords, ClusterSliceIsClampedToTheGrid) {
   const struct {
     float depth;
@@ -63,12 +92,27 @@
       {kNaN, 0},
       {2.3f, 12},          // just past the middle boundary 2.236
       {2.2f, 11},
+      {1.0f, 9},           // log(1) is 0: the bias alone
+      {0.068f, 0},         // either side of the first inner boundary 0.0686
+      {0.07f, 1},
+      {72.0f, 22},         // either side of the last inner boundary 72.9
+      {74.0f, 23},
       {99.9f, 23},
       {100.0f, 23},        // far plane: the formula gives 24
       {5000.0f, 23},
       {kInf, 23},
   };
   for (const auto& c : cases) EXPECT_EQ(cluster_slice(c.depth), c.slice) << c.depth;
+}
+
+TEST(LightRecords, ClusterSliceCoversEverySlice) {
+  for (int slice = 0; slice < kClusterSlices; ++slice) {
+    // Just inside the near edge, the middle, just inside the far edge.
+    for (const float offset : {0.01f, 0.5f, 0.99f}) {
+      const float depth = depth_at_slice(static_cast<float>(slice) + offset);
+      EXPECT_EQ(cluster_slice(depth), slice) << depth;
+    }
+  }
 }
 
 TEST(LightRecords, ClusterIndexClampsTilesAndSlices) {
@@ -80,15 +124,40 @@
   } cases[] = {
       {{0.5f, 0.5f}, 0.05f, 0},
       {{1279.5f, 719.5f}, 100.0f, 39 + 40 * (22 + 23 * 23)},
-      {{-10.0f, -10.0f}, 1.0f, 40 * 23 * cluster_slice(1.0f)},
+      {{-10.0f, -10.0f}, 1.0f, 40 * 23 * 9},
       {{5000.0f, 5000.0f}, 0.05f, 39 + 40 * 22},
+      {{-10.0f, 719.5f}, 0.05f, 40 * 22},   // each axis clamps on its own
+      {{5000.0f, 0.5f}, 0.05f, 39},
       {{32.5f, 31.5f}, 0.05f, 1 + 40 * 1},  // tiles are 32 x 31.3 pixels
+      {{31.5f, 31.5f}, 0.05f, 40 * 1},      // one column to the left
+      {{32.5f, 31.0f}, 0.05f, 1},           // one row down
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cluster_index(c.frag, size, c.depth), c.index) << c.frag.x << "," << c.frag.y;
   }
-  EXPECT_LT(cluster_index({1e9f, 1e9f}, size, 1e9f), kClusterCount);
+  EXPECT_EQ(cluster_index({1e9f, 1e9f}, size, 1e9f), kClusterCount - 1);
   EXPECT_EQ(cluster_index({kNaN, kNaN}, size, kNaN), 0);
+}
+
+TEST(LightRecords, ClusterIndexReachesEveryClusterAtSeveralRenderSizes) {
+  const glm::vec2 sizes[] = {{1280.0f, 720.0f}, {1920.0f, 1080.0f}, {641.0f, 359.0f}};
+  for (const glm::vec2& size : sizes) {
+    const glm::vec2 tile(size.x / kClusterTilesX, size.y / kClusterTilesY);
+    int expected = 0;  // columns run fastest, then rows, then slices
+    for (int slice = 0; slice < kClusterSlices; ++slice) {
+      const float depth = depth_at_slice(static_cast<float>(slice) + 0.5f);
+      for (int y = 0; y < kClusterTilesY; ++y) {
+        for (int x = 0; x < kClusterTilesX; ++x) {
+          const glm::vec2 centre((static_cast<float>(x) + 0.5f) * tile.x,
+                                 (static_cast<float>(y) + 0.5f) * tile.y);
+          ASSERT_EQ(cluster_index(centre, size, depth), expected)
+              << size.x << "x" << size.y << " at " << x << "," << y << "," << slice;
+          ++expected;
+        }
+      }
+    }
+    EXPECT_EQ(expected, kClusterCount);
+  }
 }
 
 TEST(SceneSpan, ConvertsViewsAndRefusesNullData) {
